The WAV writer promises two things that its tests do not check. It can write into a FIFO as well as to disk, and a file that received fewer frames than announced is not put in place. Please cover both: the same bytes through a FIFO for each sample format and channel count tested, and an earlier recording left intact by an incomplete one. A regression in either would cost a player audio.

`WavWriter` takes its total frame count up front, so its header goes first and is never rewritten. That design exists so the output can go to a FIFO or a pipe. `finish()` is also meant to check that every promised frame came before the file is put in place. The present checks around `mine` compare the data bytes with the framework's output and then require an even length. They say nothing about a target that cannot be rewound, or about a writer that is finished too early.

For the FIFO, I extend the existing comparison instead of building a separate test with its own audio. At that point `mine` already holds the bytes of the disk file for the current format and channel count, and `audio` and `rest` are ready to be written again. The strongest expectation is therefore that the FIFO's reader receives exactly `mine`, header and padding included. Take 24-bit mono with 100 and then 157 frames. The data is 257 × 3 = 771 bytes, so one pad byte follows. Today only the disk file is checked in that case. With the new check, a pad byte missing from the FIFO, or a header that differs there, makes the comparison fail.

The order of destruction matters here. `FifoReader` reads on its own thread, and `take()` joins that thread, which ends only when the writing end is closed. I keep the writer in an inner scope so that it is gone before `take()` runs, whether or not `finish()` itself closes the descriptor. Each pass also gets its own pipe name, built from `bits` and `channels`, because `mkfifo` fails on a name that already exists. Afterwards `isFifo` confirms that the pipe was not replaced by a regular file.

The incomplete file needs a test of its own, because it is about the target and not about sample values. The target starts with the text "the take before", and a writer is promised 100 frames but given 1 or 99. The value 99 catches a check that is off by one, and 1 covers a render that stops almost at once. In both cases `finish()` must return a message, the old text must still be there, and the folder must hold one file. I look at the folder only after the writer is destroyed, since `SafeFileWriter` promises to remove its temporary file by then at the latest. I leave the wording of the message unchecked, because the interface does not specify it.

A writer that refused everything would pass those checks, so the test ends with all 100 frames. There `finish()` must return `std::nullopt`, and the old text gives way to a file of the header's size plus 600 bytes, which is 100 frames of two 3-byte samples. I take the header's size from `WavWriter::header` instead of writing a number, so this test does not also fix the PCM header's layout. No production code has to change, because both behaviours are already part of the writer's documented contract.

@@ -206,7 +206,46 @@
             EXPECT_EQ (std::memcmp (a, f, dataBytes), 0);
             // The padding must leave every output file at an even length.
             EXPECT_EQ (mine.size() % 2, 0u);
+
+            // Into a FIFO, which cannot be rewound: the same bytes, header and padding included.
+            FifoReader reader (s.dir.getChildFile ("pipe" + juce::String (bits) + "-" + juce::String (channels)));
+            {
+                // Destroyed before take(), so the reader has seen the end by then.
+                sv::render::WavWriter streamed (reader.fifo, {}, 44100.0, channels, format, audio.getNumSamples());
+                ASSERT_TRUE (streamed.write (audio, 100));
+                ASSERT_TRUE (streamed.write (rest, 157));
+                ASSERT_EQ (streamed.finish(), std::nullopt);
+            }
+            EXPECT_EQ (reader.take(), mine);
+            EXPECT_TRUE (isFifo (reader.fifo));
         }
+}
+
+TEST (WavWriter, AFileShortOfItsPromisedFramesLeavesTheOldOneInPlace)
+{
+    using sv::render::WavWriter;
+    Scratch s;
+    const auto target = s.dir.getChildFile ("take.wav");
+    ASSERT_TRUE (target.replaceWithText ("the take before"));
+    juce::AudioBuffer<float> audio (2, 100);
+    audio.clear();
+    for (const int frames : { 1, 99 })
+    {
+        SCOPED_TRACE (juce::String (frames) + " of 100 frames");
+        {
+            WavWriter writer (target, {}, 48000.0, 2, WavWriter::Format::s24, 100);
+            ASSERT_TRUE (writer.write (audio, frames));
+            EXPECT_TRUE (writer.finish().has_value());
+        }
+        EXPECT_EQ (target.loadFileAsString(), "the take before");
+        EXPECT_EQ (s.dir.findChildFiles (juce::File::findFiles, false, "*").size(), 1); // no temporary left
+    }
+
+    // With every frame it takes the old file's place: 100 frames of two 3-byte samples.
+    WavWriter whole (target, {}, 48000.0, 2, WavWriter::Format::s24, 100);
+    ASSERT_TRUE (whole.write (audio, 100));
+    ASSERT_EQ (whole.finish(), std::nullopt);
+    EXPECT_EQ (bytesOf (target).size(), WavWriter::header (48000.0, 2, WavWriter::Format::s24, 100).getSize() + 600u);
 }
 
 TEST (WavWriter, SoxAndLibsndfileReadTheFloatFilesWithoutAWarning)
